The baseband request tests leave gaps where a mistake would do most harm. A write outside the 520-byte message goes unnoticed, because only the bytes inside it are compared. The timed exchange is only tried with a status request, so a frequency list lost on its way through would not show. Reply decoding is not checked up to the last level, nor for reading a neighbouring byte.

Please cover these, including triggers with a count of 0, 1, exactly 40, and a count large enough to overrun the message. Existing expectations must all stay.

The request test builds each case into a bare BasebandMessage on the stack, fills it with 0xa5 first, and then compares the message with the expected leading bytes. That comparison is good for everything inside the message, but it says nothing about memory on either side. The header promises that a bad count can never write past the message, so the test should be able to see such a write.

A concrete case shows the gap. Suppose baseband_build_request cleared 524 bytes instead of 520. Under the present lines every byte inside the message would still be right, and every case would pass unless a sanitizer or a crash happened to catch it. If the message sits between two runs of known bytes, the first four bytes behind it turn from 0xa5 to 0, and the test fails at byte 0 after the message.

So I want a small struct with 16 guard bytes, the message, and 16 more guard bytes, all filled with the same value. The message is 520 bytes long with 4-byte alignment, and the guards are byte arrays, so the compiler has no reason to put padding between them. Filling the whole struct also keeps the present purpose of the 0xa5 fill, which is to prove that an earlier reply does not leak into a request.

The largest count in the table today is 50. Fifty values without the limit would end at 12 + 4 * 50 = 212, well inside the message, so that case proves the limit through the bytes but cannot provoke an overrun. A count of 130 would end at 532, which is 12 bytes past the message and still inside a 16-byte guard. That makes a missing limit visible as a clean failure instead of damage to unrelated stack memory.

For that case the values vector has to hold 130 entries, otherwise a broken builder would also read past its source, and the failure would be harder to interpret. The pattern 0x01010101u * (i + 1) still works at that length, because the last multiplier is 130, or 0x82, and each byte stays below 256 without a carry. The first 40 values are unchanged, so forty_freqs remains the right expectation for the cases that are held to 40.

I also want the small and exact counts. With a count of 0 and a non-null values pointer, the header allows neither a count nor a value to be written, so the message is just the length 0xac, the tag and code 5. With a count of 1 and the same long vector, byte 10 is 0x01 and bytes 12 to 15 are 0x01, and everything after that is zero. This pins down that the count decides how much is copied, even though more values are available.

A count of exactly 40 gives the same bytes as 50 does, with 0x28 in byte 10. It still deserves its own row, because a comparison that is off by one could treat the limit itself as too many while handling larger counts in some other way. The rows for 40, 50 and 130 therefore share one expected body and differ only in the count passed in.

The second gap is in baseband_request. The failed-exchange test calls it once, with BB_STATUS, a null pointer and a count of 0. If the function passed 0 to the builder instead of its count argument, that test would still pass, since 0 is also what it supplies. A trigger with one value would then leave byte 10 at 0, where the expected bytes say 0x01.

The simplest way to close that gap is to run the same table through both functions. The header describes the exchange as building the request in the same way and then issuing the ioctl, so the expected bytes are the same. I therefore move the table out of the test body into a function that returns a vector of cases. The alternative is a second, shorter table for the exchange, but two copies of the same bytes would drift apart.

The choice between a null pointer and the vector's data moves along with the case type as a small member function, because both tests need it. The queries have no values and must keep passing nullptr, which is explicitly allowed with a count of 0. Calling data() on an empty vector may return something other than null, so leaving the choice out would quietly weaken those cases.

The exchange still runs against /dev/null, and the direct ioctl is still made once to learn which errno this environment gives. That errno should not depend on the request bytes, since the same descriptor and request number are used each time, so one reference value serves every case. I keep the checks on the return value, the errno and the duration for each case, and errno is saved right after the call, before any assertion can disturb it. The descriptor now has to stay open until the loop ends, so close moves behind it.

For replies, the existing test ends with level 21, while the header allows indices up to 126. Level 126 starts at 12 + 4 * 126 = 516 and ends at byte 519, the last byte of the message. I want a test that sets one byte at a time to 0xfe in an otherwise zero message and then reads every field, including all 127 levels.

This one-byte approach says more than a few extra sample replies. With byte 20 set, the rssi must be 0xfe and level 2 must also be 0xfe, while the result, count, state and other levels stay 0. With byte 519 set, only level 126 changes, and its value is 0xfe000000 taken as a signed number. The overlap between the status fields and the levels is intended by the layout, so the expectation has to allow both to see the same byte.

None of this touches the radio code, and all the new expectations follow from the layout in the header. The bytes expected today for the existing cases stay as they are, so any failure after this points to the builder, the exchange or a decoder. The nested reply loop makes about 66,000 level comparisons, which are cheap reads in memory. I use ASSERT_EQ for the levels so that one broken decoder stops at its first wrong level and does not flood the output.

@@ -33,6 +33,27 @@
     return f;
 }
 
+// A message between two guards, all of it filled with GUARD_BYTE: an earlier reply must not leak
+// into a request, and a write past either end of the message changes a guard.
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
+struct GuardedMessage {
+    uint8_t before[16];
+    BasebandMessage message;
+    uint8_t after[16];
+};
+
+GuardedMessage guarded_message() {
+    GuardedMessage g;
+    memset(&g, GUARD_BYTE, sizeof g);
+    return g;
+}
+
+void expect_guards(const GuardedMessage &g) {
+    for (size_t i = 0; i < sizeof g.before; ++i) ASSERT_EQ(g.before[i], GUARD_BYTE) << "before " << i;
+    for (size_t i = 0; i < sizeof g.after; ++i) ASSERT_EQ(g.after[i], GUARD_BYTE) << "after " << i;
+}
+
 // Every request is the given leading bytes followed by zeros up to byte 519.
 void expect_message(const BasebandMessage &m, const std::vector<uint8_t> &head) {
     for (size_t i = 0; i < sizeof m.bytes; ++i) {
@@ -41,24 +62,31 @@
     }
 }
 
-TEST(Baseband, RequestBytes) {
-    struct Case {
-        const char *name;
-        uint8_t code;
-        std::vector<uint32_t> values;
-        int32_t count;
-        int32_t body;
-        std::vector<uint8_t> head;
-    };
-    std::vector<uint32_t> many(50);
-    for (uint32_t i = 0; i < 50; ++i) many[i] = 0x01010101u * (i + 1);
+struct RequestCase {
+    const char *name;
+    uint8_t code;
+    std::vector<uint32_t> values;
+    int32_t count;
+    int32_t body;
+    std::vector<uint8_t> head;
+
+    const uint32_t *values_or_null() const { return values.empty() ? nullptr : values.data(); }
+};
+
+// The requests that are both built alone and sent through an exchange, with their bytes.
+std::vector<RequestCase> request_cases() {
+    // 130 values would end 12 bytes past the message, inside the guard behind it.
+    std::vector<uint32_t> many(130);
+    for (uint32_t i = 0; i < 130; ++i) many[i] = 0x01010101u * (i + 1);
     std::vector<uint8_t> forty_freqs;
     for (uint8_t i = 1; i <= 40; ++i) forty_freqs.insert(forty_freqs.end(), {i, i, i, i});
 
-    const Case cases[] = {
+    return {
         {"status", 3, {}, 0, 34, {0x2a, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x03}},
         {"live table", 7, {}, 0, 484, {0xec, 0x01, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x07}},
         {"result", 6, {}, 0, 484, {0xec, 0x01, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x06}},
+        {"trigger, count 0 writes no values", 5, many, 0, 164,
+         {0xac, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x05}},
         {"trigger, default plan", 5, default_freqs(), 22, 164,
          concat({0xac, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x05, 0x00, 0x16, 0x00},
                 DEFAULT_FREQ_BYTES)},
@@ -69,6 +97,12 @@
          164,
          {0xac, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x05, 0x00,
           0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff}},
+        {"trigger, one value taken of many", 5, many, 1, 164,
+         {0xac, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01,
+          0x01}},
+        {"trigger, exactly 40", 5, many, 40, 164,
+         concat({0xac, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x05, 0x00, 0x28, 0x00},
+                forty_freqs)},
         // More values than the message has room for: the first 40 only, nothing past them.
         {"trigger, count held to 40", 5, many, 50, 164,
          concat({0xac, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x05, 0x00, 0x28, 0x00},
@@ -79,14 +113,20 @@
          -3,
          164,
          {0xac, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x05}},
+        // Not held to 40, this count would run past the end of the message itself.
+        {"trigger, count past the whole message", 5, many, 130, 164,
+         concat({0xac, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x05, 0x00, 0x28, 0x00},
+                forty_freqs)},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Baseband, RequestBytes) {
+    for (const RequestCase &c : request_cases()) {
         SCOPED_TRACE(c.name);
-        BasebandMessage m;
-        memset(m.bytes, 0xa5, sizeof m.bytes); // an earlier reply must not leak into a request
-        baseband_build_request(m, c.code, c.values.empty() ? nullptr : c.values.data(), c.count,
-                               c.body);
-        expect_message(m, c.head);
+        GuardedMessage g = guarded_message();
+        baseband_build_request(g.message, c.code, c.values_or_null(), c.count, c.body);
+        expect_message(g.message, c.head);
+        expect_guards(g);
     }
 }
 
@@ -116,6 +156,26 @@
     EXPECT_EQ(baseband_reply_level(m, 21), INT32_MIN + 1);
 }
 
+// One byte set at a time: it shows in the fields that hold it, at its own weight, and in no
+// other. Bytes 19..21 belong to the status fields and to a level. Level 126 ends at byte 519.
+TEST(Baseband, ReplyFieldsReadOnlyTheirOwnBytes) {
+    for (size_t at = 0; at < sizeof(BasebandMessage); ++at) {
+        SCOPED_TRACE(at);
+        BasebandMessage m{};
+        m.bytes[at] = 0xfe;
+        EXPECT_EQ(baseband_reply_result(m), at == 8 ? 0xfe : 0);
+        EXPECT_EQ(baseband_reply_count(m), at == 10 ? 0xfe : at == 11 ? 0xfe00 : 0);
+        EXPECT_EQ(baseband_reply_state(m), at == 19 ? 0xfe : 0);
+        EXPECT_EQ(baseband_reply_rssi(m), at == 20 ? 0xfe : at == 21 ? 0xfe00 : 0);
+        for (int32_t i = 0; i <= 126; ++i) {
+            const size_t first = 12 + 4 * static_cast<size_t>(i);
+            const bool holds = at >= first && at < first + 4;
+            const uint32_t want = holds ? 0xfeu << (8 * (at - first)) : 0u;
+            ASSERT_EQ(baseband_reply_level(m, i), static_cast<int32_t>(want)) << "level " << i;
+        }
+    }
+}
+
 TEST(Baseband, IoctlRecordPerBuild) {
     EXPECT_EQ(sizeof(BasebandMessage), 520u);
     EXPECT_EQ(offsetof(BasebandCommand, command), 0u);
@@ -130,9 +190,9 @@
     }
 }
 
-// A descriptor that is no baseband: the ioctl's own failure comes back, with the errno the
-// same ioctl gives when made directly (the kernel's ENOTTY; qemu-user answers ENOSYS), and the
-// request was built all the same.
+// A descriptor that is no baseband: for each request the ioctl's own failure comes back, with
+// the errno the same ioctl gives when made directly (the kernel's ENOTTY; qemu-user answers
+// ENOSYS), and the request was built all the same, values included.
 TEST(Baseband, FailedExchangeIsReportedAsIs) {
     const int fd = open("/dev/null", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -144,15 +204,21 @@
     const int want_errno = errno;
     ASSERT_NE(want_errno, 0);
 
-    int64_t duration_us = -1;
-    errno = 0;
-    const int ret = baseband_request(fd, BB_STATUS, nullptr, 0, BB_STATUS_BODY, m, duration_us);
-    const int err = errno;
+    for (const RequestCase &c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        GuardedMessage g = guarded_message();
+        int64_t duration_us = -1;
+        errno = 0;
+        const int ret = baseband_request(fd, c.code, c.values_or_null(), c.count, c.body,
+                                         g.message, duration_us);
+        const int err = errno;
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(err, want_errno);
+        EXPECT_GE(duration_us, 0);
+        expect_message(g.message, c.head);
+        expect_guards(g);
+    }
     close(fd);
-    EXPECT_EQ(ret, -1);
-    EXPECT_EQ(err, want_errno);
-    EXPECT_GE(duration_us, 0);
-    expect_message(m, {0x2a, 0x00, 0x00, 0x00, 0x3c, 0x01, 0x00, 0x00, 0x03});
 }
 
 TEST(Baseband, OpenWithoutTheDevice) {
